Some unusable declaration values still get into the computed style. A width of NaN reaches layout, and gradient angles, gradient stop positions, colour channels and transition timings can be non-finite too. One NaN also makes a style unequal to itself, so comparing styles keeps asking for work. Non-finite values here should give way to sensible fallbacks, and a negative transition duration should count as 0. An integer that names no enumerator of an enum property should leave that property as it was. Floats too large for an integer property should saturate. Valid declarations must compute as they do today.

The rule I want is already written down next to `finite_or`: a non-finite number from a closure must not reach layout or the painter. The opacity and scale cases follow it. Other values skip it, because they are read through helpers that never check, or they are copied whole out of the declaration.

The most direct hole is `as_length`. It returns a stored `Length` untouched and turns a bare float into `Length::px` without looking at it. A closure that divides 0 by 0 for a width therefore writes `Length::px(NaN)` into `l.size`. With the new lines the same declaration gives `Length::automatic()`, which is already the answer for a value of an unrelated type.

Automatic is the right fallback for the other length properties as well. For a maximum size, auto means no limit, which is what someone passing infinity probably intends. For padding and gaps, the length type's own zero-defaulting resolver treats auto as 0. I considered a separate fallback per property, but that would spread one decision over many cases and probably gain nothing.

The cost of a NaN is not limited to one bad frame. The computed style uses defaulted equality, and NaN compares unequal to NaN, so two computations of identical declarations are reported as different. A width of NaN would then request layout on each restyle, and a NaN in a gradient or a transition would request painting. I put this reason in the comment on `finite_or`, since it explains why even a value nobody draws has to be finite.

Gradients have two such numbers. In `resolve_stops` the position goes through `std::clamp`, but clamp returns NaN unchanged because both comparisons are false. For three stops where the middle one has position NaN, the present code yields NaN, and the new code yields 0.5, the same as if the position were absent. Positive infinity currently clamps to 1 and will now also take the even position. I accept that difference, because treating every non-finite position as absent is simpler to state than separate rules for NaN and infinity. The angle is copied without a check today, so it falls back to the default direction's 180 degrees.

Colours are less obvious. An alpha factor computed by a closure can be NaN, and the clamp in `with_alpha_factor` is built from comparisons, so NaN passes through it. I route the resolve calls in `finish` and `resolve_stops` through one helper that checks the four channels. A bad red, green or blue becomes 0 and a bad alpha becomes 1, which are the defaults of `Rgba`. An opaque fallback also agrees with how opacity is treated, where a bad number must not hide the element.

The text colour has to be cleaned before `current` is taken from it, because borders, outline, background, stops and shadows may all refer to that colour. Since the helper wraps the first resolve call, the value stored in `m_out.colour` is already finite when `current` reads it. The order inside `finish` does not change.

Transitions are pushed whole. I clean the copy before it is stored: a non-finite duration or delay becomes 0, and a negative duration also becomes 0, while a negative delay remains valid as it is in CSS. For the curve I replace all four numbers when any one is non-finite. Repairing a single control point would produce a curve that nobody asked for, whereas the default one is CSS's ease.

The second group of problems is the enum properties. Most of them cast the result of `as_int` directly, and the comment above `apply` hands the responsibility to the declaration. These enums are one byte wide, so the cast wraps: a position declaration carrying 257 silently becomes `Position(1)`, which is absolute. An integer of -1 becomes 255, which matches no enumerator at all and leaves any later switch over it without a case. Display and wrapping differ slightly, in that any non-zero integer counts as the second enumerator, so 2 hides the element.

I could clamp to the nearest enumerator, but that would still invent a choice the author did not make. Ignoring the declaration fits the colour cases, where a value of the wrong type leaves the earlier one standing. So `set_enum` assigns only when the integer lies between 0 and the last enumerator, and it compares before casting so that 257 cannot wrap into range. For 0 and 1, display and wrapping give what they give today.

The range needs a last enumerator for each enum, and the enums carry no count of their own. I keep those in small overloads of `last_enumerator`, in one place, instead of passing the bound at each call. `Align` and `LineStyle` each serve two properties, so a bound given at the call could drift between them. An enum without an overload fails to compile. The remaining weakness is an enumerator appended to an existing enum, which would be ignored until its overload is updated, and the comment says so.

`as_int` also needs a bound. It rejects NaN and infinity, but a finite float can still be too large for 32 bits. With a 64-bit `long`, a z-index of 3e9 rounds to 3000000000 and the narrowing wraps it to -1294967296, which would probably put the element behind its siblings when it should be in front. Clamping as a double first gives 2147483647. A double holds both 32-bit limits exactly, so ordinary values round as before and 2.6 is still 3. This needs the `<limits>` header.

I do not move these checks into the setters. Closures are evaluated long after the setter returns, and a declaration can be built directly, so the computation is where the values meet. No signature changes, and the helpers can stay in the anonymous namespace.

Tests should pin a NaN and an infinite width to automatic, and check that two computations of the same NaN declarations compare equal with no difference flagged. They should check that 257 and -1 for position leave an earlier absolute in place, and that the last enumerator of each enum is still accepted, since an off-by-one bound would show there first. Further cases are the NaN middle stop giving 0.5, a NaN alpha giving 1, a curve with one NaN returning to the default, a duration of -100 giving 0 while a delay of -100 survives, and the saturated z-index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framework::ui {
 
@@ -35,25 +36,89 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return *integer;
     // Rounds to the nearest integer, so 2.6 becomes 3. The finite check comes first because lround
-    // has no defined result for NaN or infinity.
-    if (const auto* number = std::get_if<float>(&value))
-        return std::isfinite(*number) ? std::int32_t(std::lround(*number)) : 0;
+    // has no defined result for NaN or infinity. A number beyond the 32-bit range takes the nearest
+    // limit, so a huge z-index stays in front and does not wrap to a negative one; a double holds
+    // both limits exactly, which a float does not.
+    if (const auto* number = std::get_if<float>(&value)) {
+        if (!std::isfinite(*number))
+            return 0;
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double bounded = std::clamp(double(*number), double(Limits::min()), double(Limits::max()));
+        return std::int32_t(std::lround(bounded));
+    }
     return 0;
 }
 
 // A bare float is taken as px; a value that is neither a length nor a float, an integer included,
-// becomes automatic.
+// becomes automatic. So does a length whose number is not finite, px or percent: for a maximum that
+// means no limit, and for padding and gaps it counts as zero.
 Length as_length(const Value& value) {
-    if (const auto* length = std::get_if<Length>(&value))
-        return *length;
-    if (const auto* number = std::get_if<float>(&value))
-        return Length::px(*number);
-    return Length::automatic();
-}
-
-// A non-finite number from a closure must not reach layout or the painter.
+    Length length = Length::automatic();
+    if (const auto* given = std::get_if<Length>(&value))
+        length = *given;
+    else if (const auto* number = std::get_if<float>(&value))
+        length = Length::px(*number);
+    return std::isfinite(length.value()) ? length : Length::automatic();
+}
+
+// A non-finite number from a closure must not reach layout or the painter. Nor may it stay in the
+// result unused: NaN is unequal to itself, so two equal styles would compare as different each time.
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Resolves a colour and replaces each channel that is not finite by the default of Rgba: 0 for red,
+// green and blue, 1 for alpha. As with opacity, a bad number does not hide anything.
+Rgba resolve_colour(const ColourValue& colour, const Theme& theme, bool dark, Rgba current) {
+    const Rgba resolved = colour.resolve(theme, dark, current);
+    const Rgba fallback{};
+    return {finite_or(resolved.r, fallback.r), finite_or(resolved.g, fallback.g), finite_or(resolved.b, fallback.b),
+            finite_or(resolved.a, fallback.a)};
+}
+
+// An angle that is not finite becomes the default one, from top to bottom.
+GradientDirection finite_direction(GradientDirection direction) {
+    direction.degrees = finite_or(direction.degrees, GradientDirection{}.degrees);
+    return direction;
+}
+
+// A duration cannot go below 0, while a negative delay starts the transition part way through. The
+// curve is replaced as a whole when one of its numbers is not finite, since a single repaired
+// control point would give a curve that nobody asked for.
+TransitionData finite_transition(TransitionData transition) {
+    transition.duration_ms = std::max(0.0f, finite_or(transition.duration_ms, 0));
+    transition.delay_ms = finite_or(transition.delay_ms, 0);
+    if (!std::ranges::all_of(transition.bezier, [](float number) { return std::isfinite(number); })) {
+        const TransitionData defaults{};
+        std::ranges::copy(defaults.bezier, transition.bezier);
+    }
+    return transition;
+}
+
+// The last enumerator of every enum that a declaration carries as an integer. These enums count up
+// from 0 without gaps, so 0 to the last one is exactly the valid range. An enumerator appended to
+// one of them has to be entered here too, or its declarations are ignored.
+constexpr layout::Display last_enumerator(layout::Display) { return layout::Display::None; }
+constexpr layout::Position last_enumerator(layout::Position) { return layout::Position::Absolute; }
+constexpr layout::FlexDirection last_enumerator(layout::FlexDirection) { return layout::FlexDirection::Row; }
+constexpr layout::FlexWrap last_enumerator(layout::FlexWrap) { return layout::FlexWrap::Wrap; }
+constexpr layout::Align last_enumerator(layout::Align) { return layout::Align::FlexEnd; }
+constexpr layout::AlignContent last_enumerator(layout::AlignContent) { return layout::AlignContent::SpaceEvenly; }
+constexpr layout::Justify last_enumerator(layout::Justify) { return layout::Justify::SpaceEvenly; }
+constexpr layout::Overflow last_enumerator(layout::Overflow) { return layout::Overflow::Scroll; }
+constexpr TextAlign last_enumerator(TextAlign) { return TextAlign::Right; }
+constexpr Cursor last_enumerator(Cursor) { return Cursor::NotAllowed; }
+constexpr LineStyle last_enumerator(LineStyle) { return LineStyle::Dashed; }
+constexpr PointerEvents last_enumerator(PointerEvents) { return PointerEvents::BoxOnly; }
+constexpr ObjectFit last_enumerator(ObjectFit) { return ObjectFit::Contain; }
+
+// Leaves the target alone when the integer names no enumerator. The range is checked before the
+// cast because these enums are one byte wide: 257 would wrap to 1 and pass for a valid value.
+template <class E>
+void set_enum(E& target, const Value& value) {
+    const std::int32_t index = as_int(value);
+    if (index >= 0 && index <= std::int32_t(last_enumerator(E{})))
+        target = E(index);
 }
 
 // Maps a property to its edge by its distance from the group's first property, so one place after
@@ -71,8 +136,9 @@
         // Stops without a position are spread evenly by index: three stops fall at 0, 0.5 and 1. A
         // single stop gets 0, which also avoids dividing by zero.
         const float even = count > 1 ? float(i) / float(count - 1) : 0.0f;
-        out.push_back(
-            {stops[i].colour.resolve(theme, dark, current), std::clamp(stops[i].position.value_or(even), 0.0f, 1.0f)});
+        // A position that is not finite counts as absent; clamp alone would let NaN through.
+        const float position = finite_or(stops[i].position.value_or(even), even);
+        out.push_back({resolve_colour(stops[i].colour, theme, dark, current), std::clamp(position, 0.0f, 1.0f)});
     }
     return out;
 }
@@ -104,23 +170,24 @@
 }
 
 // Later declarations overwrite earlier ones for the same property, so the call order is the
-// cascade; transitions are the exception and accumulate. Enum properties are cast straight from
-// the integer, so the declaration must carry a valid enumerator.
+// cascade; transitions are the exception and accumulate. An enum property whose integer names no
+// enumerator is ignored, which leaves the default, the inherited value or an earlier declaration
+// in place.
 void StyleComputation::apply(const Declaration& d) {
     auto& l = m_out.layout;
     const Value& v = d.value;
     switch (d.property) {
         case P::Display:
-            l.display = as_int(v) ? layout::Display::None : layout::Display::Flex;
+            set_enum(l.display, v);
             break;
         case P::Position:
-            l.position = layout::Position(as_int(v));
+            set_enum(l.position, v);
             break;
         case P::FlexDirection:
-            l.flex_direction = layout::FlexDirection(as_int(v));
+            set_enum(l.flex_direction, v);
             break;
         case P::FlexWrap:
-            l.flex_wrap = as_int(v) ? layout::FlexWrap::Wrap : layout::FlexWrap::NoWrap;
+            set_enum(l.flex_wrap, v);
             break;
         case P::FlexGrow:
             l.flex_grow = std::max(0.0f, finite_or(as_float(v), 0));
@@ -134,19 +201,19 @@
             l.flex_basis = as_length(v);
             break;
         case P::AlignItems:
-            l.align_items = layout::Align(as_int(v));
+            set_enum(l.align_items, v);
             break;
         case P::AlignSelf:
-            l.align_self = layout::Align(as_int(v));
+            set_enum(l.align_self, v);
             break;
         case P::AlignContent:
-            l.align_content = layout::AlignContent(as_int(v));
+            set_enum(l.align_content, v);
             break;
         case P::JustifyContent:
-            l.justify_content = layout::Justify(as_int(v));
+            set_enum(l.justify_content, v);
             break;
         case P::Overflow:
-            l.overflow = layout::Overflow(as_int(v));
+            set_enum(l.overflow, v);
             break;
         case P::Width:
             l.size[Axis::Horizontal] = as_length(v);
@@ -217,7 +284,7 @@
             m_out.text.line_height = std::max(0.0f, finite_or(as_float(v), 0));
             break;
         case P::TextAlign:
-            m_out.text.align = TextAlign(as_int(v));
+            set_enum(m_out.text.align, v);
             break;
         case P::NoWrap:
             m_out.text.no_wrap = as_int(v) != 0;
@@ -239,7 +306,7 @@
                 m_colour = *colour;
             break;
         case P::Cursor:
-            m_out.cursor = Cursor(as_int(v));
+            set_enum(m_out.cursor, v);
             break;
         case P::BackgroundColor:
             if (const auto* colour = std::get_if<ColourValue>(&v))
@@ -257,7 +324,7 @@
                 m_border[int(d.property) - int(P::BorderLeftColor)] = *colour;
             break;
         case P::BorderStyle:
-            m_out.border_style = LineStyle(as_int(v));
+            set_enum(m_out.border_style, v);
             break;
         case P::RadiusTopLeft:
         case P::RadiusTopRight:
@@ -295,13 +362,13 @@
             m_out.z_index = as_int(v);
             break;
         case P::PointerEvents:
-            m_out.pointer_events = PointerEvents(as_int(v));
+            set_enum(m_out.pointer_events, v);
             break;
         case P::OutlineWidth:
             m_out.outline_width = std::max(0.0f, finite_or(as_float(v), 0));
             break;
         case P::OutlineStyle:
-            m_out.outline_style = LineStyle(as_int(v));
+            set_enum(m_out.outline_style, v);
             break;
         case P::OutlineOffset:
             m_out.outline_offset = finite_or(as_float(v), 0);
@@ -311,14 +378,14 @@
                 m_outline = *colour;
             break;
         case P::ObjectFit:
-            m_out.object_fit = ObjectFit(as_int(v));
+            set_enum(m_out.object_fit, v);
             break;
         case P::Pixelated:
             m_out.pixelated = as_int(v) != 0;
             break;
         case P::Transition:
             if (const auto* transition = std::get_if<TransitionData>(&v))
-                m_out.transitions.push_back(*transition);
+                m_out.transitions.push_back(finite_transition(*transition));
             break;
         case P::Count:
             break;
@@ -330,21 +397,21 @@
     // takes the element's own result as current. An element with red text and no border colour
     // therefore gets a red border. Without a colour declaration the inherited colour stays.
     if (m_colour)
-        m_out.colour = m_colour->resolve(theme, dark, m_parent_colour);
+        m_out.colour = resolve_colour(*m_colour, theme, dark, m_parent_colour);
     const Rgba current = m_out.colour;
-    m_out.background = m_background.resolve(theme, dark, current);
+    m_out.background = resolve_colour(m_background, theme, dark, current);
     for (int i = 0; i < 4; ++i)
-        m_out.border_colour[Edge(i)] = m_border[i].resolve(theme, dark, current);
-    m_out.outline_colour = m_outline.resolve(theme, dark, current);
+        m_out.border_colour[Edge(i)] = resolve_colour(m_border[i], theme, dark, current);
+    m_out.outline_colour = resolve_colour(m_outline, theme, dark, current);
     // A gradient with no stops counts as none, leaving the optional empty.
     if (m_gradient && !m_gradient->stops.empty())
-        m_out.gradient =
-            ResolvedGradient{m_gradient->direction, resolve_stops(m_gradient->stops, theme, dark, current)};
+        m_out.gradient = ResolvedGradient{finite_direction(m_gradient->direction),
+                                          resolve_stops(m_gradient->stops, theme, dark, current)};
     // Blur cannot go below 0, while offsets and spread may be negative.
     for (const Shadow& shadow : m_shadows)
         m_out.shadows.push_back({finite_or(shadow.x, 0), finite_or(shadow.y, 0),
                                  std::max(0.0f, finite_or(shadow.blur, 0)), finite_or(shadow.spread, 0),
-                                 shadow.colour.resolve(theme, dark, current)});
+                                 resolve_colour(shadow.colour, theme, dark, current)});
     for (int i = 0; i < 4; ++i) {
         const RadiusValue& radius = m_radii[i];
         float px = radius.px;
